In the printer tests, each test that prints instead of previewing creates a plain report printer and then has to set its destination by hand. The same two lines stand nine times. If someone forgets the second line, the test quietly runs a preview, and a check such as "no PDF file is left" can pass without printing anything. The steps for cancelling a half-drawn document are also written out twice. Please state each of these setups once, so that a test says which kind of run it makes. What the tests check should stay exactly as it is.

The tests that exercise a real print run all open the same way. They declare a `TRpPrinter`, and the next statement calls `SetDestination(TRpDestination::Printer)` on it. This pair stands nine times, on variables called `printer`, `aborted`, `declined`, `printed` and `cut`. Only the variable name and the indentation differ, so the pair carries no information about the individual test beyond "this one prints".

The repetition matters because the default is the other destination. `TRpPrinter` starts with `destination_` at `TRpDestination::PageStream`, so a printer without the second line records pages for the preview. Nothing complains when the line is missing. The `cancel` lambda shows the danger: after it runs, the test expects `QFile::exists(pdf)` to be false. A preview run would probably write no PDF either, so that check could pass without any print having been cancelled.

The second repetition is the cancelled document. Both the test with the fake job and the `cancel` lambda call `BeginDoc`, draw two pages with `DrawPages(printer, 2)` and then call `Cancel`. It is the same scenario, a report given up halfway, run once against the fake job and once against the PDF output. If the two copies drift apart, the tests stop describing the same event on the two outputs.

For the first repetition I want a type in the fixture, `PrintRun`, which derives from `TRpPrinter` and sets the destination in its constructor. The obvious alternative is a function that returns a configured printer, but `TRpPrinter` deletes its copy constructor and copy assignment and declares no move. Such a function would have to return a prvalue that is already configured, which the class offers no constructor for, or hand out a `std::unique_ptr` and turn every use into a pointer access. A function taking a reference would still leave a second line to forget. With a derived type, the declaration itself says that the test prints, and the rest of each test keeps its wording.

`TRpPrinter` has a public destructor that is not virtual, which is harmless here. Every `PrintRun` is a local variable destroyed as its own type, and the type adds no members. Helpers such as `Generate` and `DrawPages` accept it where they accept a `TRpPrinter`, because the derivation is public. Since both new names are protected members of the fixture, the test bodies can use them, including from inside the captureless `cancel` lambda, because a nested type and a static function need no `this`.

For the second repetition, a static `CancelAfter` takes the printer and the number of pages, and makes the three calls in their present order. It takes the printer by reference instead of creating one, because the fake-job test goes on using its printer after the cancel: it checks `Cancelled()` and then draws one more text on `Canvas()`. I leave that late drawing out of the helper. Moving it in would make the PDF test do something it does not do today, and this work should not change what any test exercises. The lifetime stays as it is as well, since each printer is still declared in the same inner block or lambda and is destroyed at its end.

Take the unit conversion test as an example. Today it declares `printer`, sets the destination, calls `BeginDoc` and expects `XSize(254)` to be 600, which is 25.4 mm at 600 pixels per inch. With `PrintRun printer;` the destination is already `TRpDestination::Printer` when the constructor finishes, so `BeginDoc` starts from the same state and the expected value is still 600. The destination is set before `BeginDoc` in both forms, and that order is what counts.

The range test is a second example. It sets the first page to 7 and generates five pages, and it expects `ERpNothingInRange`. Under the present lines the printer gets its destination and then its first page. Under the new lines the constructor sets the destination, and `SetFirstPage(7)` follows in the same order. The five pages still fall short of page 7, and the same exception is expected. The test with the limited disk room behaves likewise: `Generate(cut, 2)` runs on a printer with the same destination and is still expected to throw `ERpPrintFailed`.

Not every printer should become a `PrintRun`. A test that wants the preview relies on the default destination, so a plain `TRpPrinter` remains the right declaration there. The contrast between the two types then tells the reader which run is meant. I also keep the choice between fake jobs and the PDF file out of the new type, because both kinds of test need the same destination and differ only in what is installed beforehand.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What I need to confirm is that every expectation stays with its value and that no hand-set printer destination remains outside the constructor. The one visible effect is in reading: a printing test announces itself in its declaration, and a cancelled document reads as a single step with its page count.

@@ -90,6 +90,21 @@
         printer.EndDoc();
     }
 
+    // A printer whose documents are printed instead of recorded for the preview: through a job
+    // from the installed factory, or else into the PDF file chosen.
+    class PrintRun : public TRpPrinter {
+    public:
+        PrintRun() { SetDestination(TRpDestination::Printer); }
+    };
+
+    // A document given up halfway: the pages are drawn, then Cancel comes in place of EndDoc.
+    static void CancelAfter(TRpPrinter& printer, int pages)
+    {
+        printer.BeginDoc();
+        DrawPages(printer, pages);
+        printer.Cancel();
+    }
+
     // One log shared by every FakeJob a test creates, in call order.
     QStringList log_;
     // Holds the saved reports and the PDFs, so each test's files go with the directory.
@@ -99,8 +114,7 @@
 TEST_F(PrinterTest, ConvertsReportLengthsByTheDeviceResolution)
 {
     UseFakeJobs();
-    TRpPrinter printer;
-    printer.SetDestination(TRpDestination::Printer);
+    PrintRun printer;
     printer.BeginDoc();
     EXPECT_EQ(printer.XSize(254), 600);   // 25.4 mm at 600 pixels per inch
     EXPECT_EQ(printer.YSize(254), 600);
@@ -190,8 +204,7 @@
 TEST_F(PrinterTest, PrintsOnlyThePagesInRangeButCountsThemAll)
 {
     UseFakeJobs();
-    TRpPrinter printer;
-    printer.SetDestination(TRpDestination::Printer);
+    PrintRun printer;
     printer.SetTitle(QStringLiteral("Check-ups"));
     printer.SetFirstPage(2);
     printer.SetLastPage(3);
@@ -208,16 +221,14 @@
 TEST_F(PrinterTest, EndsOnlyADocumentThatWasBegun)
 {
     UseFakeJobs();
-    TRpPrinter printer;
-    printer.SetDestination(TRpDestination::Printer);
+    PrintRun printer;
     printer.SetFirstPage(7);
     // No page of five reaches page 7, so the job is prepared but never begun or ended.
     EXPECT_THROW(Generate(printer, 5), ERpNothingInRange);   // nothing printed is said
     EXPECT_EQ(log_, QStringList{"Prepare"});
 
     log_.clear();
-    TRpPrinter aborted;
-    aborted.SetDestination(TRpDestination::Printer);
+    PrintRun aborted;
     aborted.BeginDoc();
     // An abort before any page leaves only Prepare logged, and the status still ends as
     // DocumentComplete.
@@ -230,11 +241,8 @@
 {
     UseFakeJobs();
     {
-        TRpPrinter printer;
-        printer.SetDestination(TRpDestination::Printer);
-        printer.BeginDoc();
-        DrawPages(printer, 2);
-        printer.Cancel();
+        PrintRun printer;
+        CancelAfter(printer, 2);
         EXPECT_TRUE(printer.Cancelled());
         printer.Canvas().TextOut(0, 0, QStringLiteral("drawn after the cancel"));
     }
@@ -243,8 +251,7 @@
     log_.clear();
     // Prepare returning false marks the printer cancelled, and the job gets no further call.
     UseFakeJobs(false);   // the user declined the output file
-    TRpPrinter declined;
-    declined.SetDestination(TRpDestination::Printer);
+    PrintRun declined;
     Generate(declined, 2);
     EXPECT_TRUE(declined.Cancelled());
     EXPECT_EQ(log_, QStringList{"Prepare"});
@@ -313,18 +320,14 @@
     const QString pdf = dir_.filePath(QStringLiteral("cancelled.pdf"));
     RpPdfOutput::InstallChooser([&](const QString&) { return pdf; });
     const auto cancel = [] {
-        TRpPrinter printer;
-        printer.SetDestination(TRpDestination::Printer);
-        printer.BeginDoc();
-        DrawPages(printer, 2);
-        printer.Cancel();
+        PrintRun printer;
+        CancelAfter(printer, 2);
     };
     // A cancel with no earlier PDF leaves no file at all.
     cancel();
     EXPECT_FALSE(QFile::exists(pdf));
 
-    TRpPrinter printed;
-    printed.SetDestination(TRpDestination::Printer);
+    PrintRun printed;
     Generate(printed, 2);
     EXPECT_EQ(PdfPageCount(pdf), 2);
 
@@ -339,8 +342,7 @@
         // While room is in scope, writes stop short of the "%%EOF\n" end mark. For example, a
         // 5000-byte PDF gets room for 4994.
         const FileSizeLimit room(kept.size() - QByteArrayView("%%EOF\n").size());
-        TRpPrinter cut;
-        cut.SetDestination(TRpDestination::Printer);
+        PrintRun cut;
         EXPECT_THROW(Generate(cut, 2), ERpPrintFailed);
     }
     QPrinter printer(QPrinter::HighResolution);
